The update answer fuzz target takes only the name from each record of an accepted file list. A record whose size, revision, history flag or digest was misread would pass unnoticed, although the updater compares these with the card and with ver.dat. Storing a name in a record is not exercised at all. The target should stop when a parsed record does not give back the bytes the server sent, or does not survive being written and read in ver.dat's form. It should also stop when the input, stored as a record name, is wrongly accepted, wrongly refused or stored inexactly.

For an accepted file list, the target checks that the list is not empty and that its total length is 4 plus 284 bytes per record. It then walks the records, and the only thing it asks of each one is `RecordName`, whose result goes to `CheckStaysOnTheCard`. The fields `size`, `revision`, `checkByHistory` and `digest` are parsed and then ignored. A wrong offset or a swapped byte order in any of them would therefore leave the target silent.

The raw input is also used as a name, but only to ask where it would land on the card. `SetRecordName` makes a precise promise: it refuses a name that does not fit together with its NUL, or that holds a NUL itself, and it leaves the record unchanged in that case. Otherwise it stores the name and zeroes the rest of the field. Arbitrary bytes of arbitrary length are exactly the input that tests such a promise, and they are already at hand here.

For the records, the strongest oracle I have is the input itself. The five fields take 248, 4, 15, 1 and 16 bytes, which add up to 284, so nothing in a record's byte form is unaccounted for. Encoding a parsed record with `SizeOrder::BigEndian` must therefore reproduce the bytes at its place in the list. I prefer this to decoding the fields a second time inside the target, because that would copy the parser's offsets and could copy its mistakes. The same helper then encodes with `SizeOrder::LittleEndian`, decodes again and compares every field, which covers the form ver.dat keeps.

Take a 288-byte list with one record whose size bytes are 00 00 01 00. Read correctly, the size is 256. If the decoder alone read it in the wrong order, it would produce 65536, and the present target would still pass because it never looks at `size`. With the new check, encoding 65536 gives 00 01 00 00, which differs from the input, so the target aborts. With the correct value 256, the big-endian form matches the input, and the little-endian form 00 01 00 00 reads back as 256.

The comparison belongs before the `RecordName` condition, because a record without a NUL in its name field still has a byte form that must survive. The offset starts at 4 and advances by `kUpdateRecordSize` per record. The length check just above the loop guarantees that each slice lies within `data`, so the target itself reads nothing out of bounds.

For the name, I fill the field with 'x' first and compute the expected field independently. If the name is refused, the field must still be all 'x', and `RecordName` must return nothing because there is no NUL. If it is stored, the field must hold the name followed by zeros. Starting from an empty record would be weaker, since a forgotten zeroing of the tail would not show. For the input "ab", the expected field is those two characters and 246 NULs; today that input never reaches a record's name field.

The boundary follows from the field size: a name of 247 bytes without a NUL leaves room for its terminator and is accepted, while one of 248 bytes is refused. An empty input counts as a name that fits, so it gives a zeroed field and an empty name. I keep these checks apart from `CheckStaysOnTheCard`, because a name may be storable and still be unacceptable as a path.

A round trip has one blind spot: if encoder and decoder made the same mistake in `size`, the big-endian comparison would still pass. A unit test with fixed bytes and a fixed expected number should pin the byte order, and whether one exists still has to be checked. Useful seeds for this target are a one-record list, a record whose name field has no NUL, and names of 247 and 248 bytes. I also include `<algorithm>` and `<array>` directly, since the new helpers use both, and the opening comment should mention the byte forms.

@@ -1,9 +1,11 @@
 // The update answer as the server sends it: its kind, the client-update URL, the file list, each
-// record's name and the place on the card it names, and a download answer.
+// record's two byte forms, its name and the place on the card it names, and a download answer.
 
 #include "update/CardPaths.h"
 #include "update/protocol/UpdateProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -32,6 +34,40 @@
     }
 }
 
+// A parsed record must give back the bytes the server sent, and ver.dat's form of it must read back
+// as the same record.
+void CheckByteForms(const UpdateRecord& record,
+                    std::span<const std::uint8_t, kUpdateRecordSize> sent) {
+    std::array<std::uint8_t, kUpdateRecordSize> bytes{};
+    EncodeRecord(record, SizeOrder::BigEndian, bytes);
+    if (!std::equal(bytes.begin(), bytes.end(), sent.begin())) {
+        std::abort();
+    }
+    EncodeRecord(record, SizeOrder::LittleEndian, bytes);
+    const UpdateRecord kept = DecodeRecord(bytes, SizeOrder::LittleEndian);
+    if (kept.name != record.name || kept.size != record.size || kept.revision != record.revision ||
+        kept.checkByHistory != record.checkByHistory || kept.digest != record.digest) {
+        std::abort();
+    }
+}
+
+// A name that fits with its NUL and holds none itself must fill the field, zeros after it; any
+// other must be refused and leave the field as it was.
+void CheckStoredName(std::string_view name) {
+    UpdateRecord record;
+    record.name.fill('x');
+    auto expected = record.name;
+    const bool fits = name.size() < kRecordNameSize && name.find('\0') == std::string_view::npos;
+    if (fits) {
+        expected.fill('\0');
+        std::copy(name.begin(), name.end(), expected.begin());
+    }
+    if (SetRecordName(record, name) != fits || record.name != expected ||
+        RecordName(record) != (fits ? std::optional<std::string_view>(name) : std::nullopt)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +83,21 @@
         if (list.records.empty() || size != 4 + kUpdateRecordSize * list.records.size()) {
             std::abort();
         }
+        std::size_t offset = 4;
         for (const UpdateRecord& record : list.records) {
+            CheckByteForms(record, std::span<const std::uint8_t, kUpdateRecordSize>(
+                                       data + offset, kUpdateRecordSize));
+            offset += kUpdateRecordSize;
             if (const auto name = RecordName(record)) {
                 CheckStaysOnTheCard(*name);
             }
         }
     }
-    // The input as a name of its own, and as a download answer against a few limits.
-    CheckStaysOnTheCard(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The input as a name of its own, on the card and in a record, and as a download answer against
+    // a few limits.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckStaysOnTheCard(text);
+    CheckStoredName(text);
     for (std::size_t limit : {std::size_t{0}, std::size_t{3}, size, size + 2}) {
         const DownloadAnswer answer = ParseDownloadAnswer(data, size, limit);
         if (answer.status == DownloadAnswerStatus::Ok &&
